When a check on a long title, an accented title or a rating symbol fails, the test output is hard to use. The strings come out as raw character data, and long ones are cut short before the part that matters. The start-position test has a similar gap: if a comment raises an unexpected message, the output gives neither the comment nor the message. Also, a rating outside the scale that alters the text cannot be told from the other such rating. Please make these failures explain themselves, and keep what the tests accept as strict as it is.

The checks on titles and rating symbols compare QString values with EXPECT_EQ. The file includes the GoogleTest header and three project headers, and probably none of them tells GoogleTest how to print a QString. GoogleTest then treats the string as a container of QChar: it prints each element as a small byte dump and stops after 32 elements. The comparison itself is right, but the report is close to useless.

The 80-character title shows this best. The expected value is 70 times "x" followed by "1234567890", so the interesting part begins at the 71st character. If SongTitleFromFileName cut the name at 79 characters, the present report would print the same 32 leading elements for both QString values, and the difference would not appear. With the text and its length in the message, the report shows length 79 against length 80, with the digits at the end of both.

The rating symbols need something more than the text, because a console may lack the glyphs. If RatingSymbol gave only one frown for -2, the present output would be a byte dump of one QChar against a dump of two. I want it to say length 1 with U+2639 against length 2 with U+2639 U+2639. Code points have to come from toUcs4 and not from the individual QChar values, since U+1F4A3 takes two UTF-16 units. Its length therefore reads 2 while one code point is listed, so the comment on the helper should say that the length counts UTF-16 units.

The start-position test has a different problem. Its loop already names the comment when the returned number is wrong, but the transcript is checked once, after the loop. If "from 1:2" began to raise a message, the report would only say that Transcript().isEmpty() is false. I move that check into the loop and attach both the comment and the recorded lines. I also call ClearTranscript after each case, so that one stray message is not blamed on the comments that follow. Clearing hides nothing, because the failure is recorded before the transcript is emptied. It also keeps the later INFO check about its own two comments. That later check stays as an exact list comparison and gains the joined transcript as its message, which would also reveal a line recorded under another kind, such as ERROR.

In the rating test, 5 and -3 are both tried before the text is compared with "unchanged". If one of them altered the text, the report could not say which. A comparison after each call settles it: a failure after the first call points to 5, and a failure only after the second points to -3.

I considered defining a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. To be found it would have to live in the global namespace, where QString is declared. It could then clash with an overload in another test file, or make the same type print differently between translation units. Two helpers in the anonymous namespace avoid that. One formats a string, and the other returns a testing::AssertionResult that carries both formatted values when the strings differ.

The second helper must compare the QString values themselves and not their formatted forms. That way the pass condition stays exactly the equality used today, and formatting costs nothing when the check passes. The plain ASCII titles "Lossless take" and "v1.2 mix" can keep EXPECT_EQ, since they are short and have no accented characters. In the rating test I convert every text comparison, including the "?" one, because the wrong value there would probably be another symbol.

The formatting helper returns std::string, so <string> has to be included. Nothing outside the tests changes, and the expected results stay the same: "from 2:05.50 live" must still give 12550 without a message, and the two malformed comments must still give 0 with their two INFO texts in order. The one added demand is that the text reads "unchanged" right after the call with 5. The present check after both calls practically implies this already, since the call with -3 is expected to leave the text alone.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/SongPaths.h"
 #include "core/SongText.h"
 #include "foundation/ScriptedDialogs.h"
 
 namespace sw {
 namespace {
+
+// A string for a failure message: the quoted text, its length in UTF-16 units, and the code points
+// of the characters outside ASCII, which a console may be unable to draw.
+std::string Shown(const QString& text) {
+    std::string shown = "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+    for (const auto codePoint : text.toUcs4()) {
+        if (codePoint > 0x7F) {
+            shown += " U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, '0').toStdString();
+        }
+    }
+    return shown;
+}
+
+// Plain equality, but a failure shows both strings in full and readable.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  actual   " << Shown(actual) << "\n  expected " << Shown(expected);
+}
 
 TEST(SongPaths, StoredNamesAreRelativeToTheRoot) {
     const QString root = "/home/ann/Music/";
@@ -50,12 +72,12 @@
     EXPECT_EQ(SongTitleFromFileName("/m/Kiri Te Kanawa - Pokarekare Ana.mp3"), "Kiri Te Kanawa - Pokarekare Ana");
     // 70 characters plus 10 digits give an 80-character title; the rest of the name and the
     // extension are cut.
-    EXPECT_EQ(SongTitleFromFileName("/m/" + QString(70, 'x') + "1234567890abcdef.mp3"),
-              QString(70, 'x') + "1234567890");
+    EXPECT_TRUE(SameText(SongTitleFromFileName("/m/" + QString(70, 'x') + "1234567890abcdef.mp3"),
+                         QString(70, 'x') + "1234567890"));
     EXPECT_EQ(SongTitleFromFileName("/m/Lossless take.flac"), "Lossless take");
     // Only the last dot starts the extension.
     EXPECT_EQ(SongTitleFromFileName("/m/v1.2 mix.ogg"), "v1.2 mix");
-    EXPECT_EQ(SongTitleFromFileName("/m/Été déjà vu.ogg"), "Été déjà vu");
+    EXPECT_TRUE(SameText(SongTitleFromFileName("/m/Été déjà vu.ogg"), "Été déjà vu"));
 }
 
 TEST(ParseStartFrom, ReadsTheStartPositionAtTheBeginningOfAComment) {
@@ -79,34 +101,39 @@
     };
     for (const auto& [comment, expected] : cases) {
         EXPECT_EQ(ParseStartFrom(comment), expected) << comment;
+        // None of these inputs raises a message, including the ones that give 0. The transcript is
+        // cleared each time, so a stray message is blamed on its own comment only.
+        EXPECT_TRUE(dialogs.Transcript().isEmpty())
+            << comment << " raised " << Shown(dialogs.Transcript().join(" | "));
+        dialogs.ClearTranscript();
     }
-    // None of those inputs raised a message, including the ones that gave 0.
-    EXPECT_TRUE(dialogs.Transcript().isEmpty());
     // These two give 0, and each raises an information message quoting the whole comment.
     EXPECT_EQ(ParseStartFrom("from x:yy"), 0);
     EXPECT_EQ(ParseStartFrom("from 1:2x tail"), 0);
     EXPECT_EQ(dialogs.TextsOf("INFO"),
-              (QStringList{"Invalid from time \"from x:yy\"", "Invalid from time \"from 1:2x tail\""}));
+              (QStringList{"Invalid from time \"from x:yy\"", "Invalid from time \"from 1:2x tail\""}))
+        << "recorded " << Shown(dialogs.Transcript().join(" | "));
 }
 
 TEST(RatingSymbol, FacesForTheScaleAndNothingOutsideIt) {
     QString text = "unchanged";
     // 5 and -3 lie outside the scale: the call returns false and leaves the text untouched.
     EXPECT_FALSE(RatingSymbol(5, text));
+    EXPECT_TRUE(SameText(text, "unchanged"));
     EXPECT_FALSE(RatingSymbol(-3, text));
-    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(SameText(text, "unchanged"));
     // 3 and -2 each give two copies of one symbol, 4 and 1 give a single symbol, and 0 gives a
     // question mark.
     EXPECT_TRUE(RatingSymbol(3, text));
-    EXPECT_EQ(text, QString::fromUcs4(U"\u263A\u263A"));
+    EXPECT_TRUE(SameText(text, QString::fromUcs4(U"\u263A\u263A")));
     EXPECT_TRUE(RatingSymbol(-2, text));
-    EXPECT_EQ(text, QString::fromUcs4(U"\u2639\u2639"));
+    EXPECT_TRUE(SameText(text, QString::fromUcs4(U"\u2639\u2639")));
     EXPECT_TRUE(RatingSymbol(4, text));
-    EXPECT_EQ(text, QString::fromUcs4(U"\U0001F4A3"));
+    EXPECT_TRUE(SameText(text, QString::fromUcs4(U"\U0001F4A3")));
     EXPECT_TRUE(RatingSymbol(1, text));
-    EXPECT_EQ(text, QString::fromUcs4(U"\U0001F610"));
+    EXPECT_TRUE(SameText(text, QString::fromUcs4(U"\U0001F610")));
     EXPECT_TRUE(RatingSymbol(0, text));
-    EXPECT_EQ(text, "?");
+    EXPECT_TRUE(SameText(text, "?"));
 }
 
 }  // namespace
